Customise list should open on the right level when neither a paragraph nor its style says which level it is at. Today it then opens on level 1, even if another level of that list is linked to the paragraph's style, so the user can easily edit the wrong level. It should open on the linked level.

`caret_list` settles the level in two steps: the paragraph's own `ilvl`, then the one from its style. When both are absent, `level.value_or(0)` answers with the first level. However, a list level can also name a paragraph style through its `w:pStyle`, and that link tells which level the paragraph is at. Nothing in `caret_list` consults it, so `take_customise_list_draft` sets `draft.selected` to the wrong position for such a paragraph.

`docx::effective_list_level` is declared with the order I need: own `ilvl`, the style's, the first level of the list whose `w:pStyle` names the paragraph style, then 0. It looks up the numId as the present lines do, own before style. I prefer calling it to adding a third lookup by hand, because the paragraph's style is kept as raw attribute text while a level's `p_style` is decoded, and a private comparison could get that wrong. It needs the parsed numbering, which `defined_levels` already reads for itself. I therefore read the numbering once in `take_customise_list_draft` and pass it to both helpers. The cost is that the numbering is also parsed for a paragraph in no list, which is acceptable since the pane takes a draft only when it has none or the document differs.

Take a paragraph in style `Heading2`, whose `w:numPr` gives numId 5 and no `ilvl`, where the second level of list 5 names `Heading2`. The present lines return level 0 and select position 0; the new ones return level 1 and select position 1. If the paragraph itself has `ilvl` 2, both give 2, limited as before by `draft.levels.size() - 1`.

A style that no level names still gives level 0. The declared contract also treats numId "0" as no list, so that case goes straight to the outline template; today it probably ends there too, because no definition should carry that id. A test should pin down the linked level, an explicit `ilvl` winning over a link, and the fallback to position 0 without a link.

@@ -25,7 +25,7 @@
 constexpr float kRulerCentimetres = 12;
 
 // The list of the first selected paragraph and its level there.
-std::optional<docx::ListLevel> caret_list(const Editor& editor) {
+std::optional<docx::ListLevel> caret_list(const Editor& editor, const docx::Numbering& numbering) {
     // The numId and the level are looked up separately, the paragraph's own w:numPr before its
     // style's, so a w:numPr with only a level keeps that level and takes its list from the style.
     const docx::Paragraph* paragraph = editor.first_selected_paragraph();
@@ -33,18 +33,16 @@
     const std::optional<docx::NumPr> own = docx::read_num_pr(paragraph->ppr);
     const std::optional<docx::NumPr> from_style =
         paragraph->style ? docx::style_num_pr(editor.document().styles, *paragraph->style) : std::nullopt;
-    std::optional<std::string> num_id = own ? own->num_id : std::nullopt;
-    if (!num_id && from_style) num_id = from_style->num_id;
-    if (!num_id) return std::nullopt;
-    std::optional<std::uint8_t> level = own ? own->ilvl : std::nullopt;
-    if (!level && from_style) level = from_style->ilvl;
-    return docx::ListLevel{*num_id, level.value_or(0)};
+    // Where neither gives a level, the list's level linked to the paragraph's style is taken,
+    // and level 0 only when no level names that style.
+    const std::optional<std::string_view> style_id =
+        paragraph->style ? std::optional<std::string_view>(*paragraph->style) : std::nullopt;
+    return docx::effective_list_level(numbering, own, from_style, style_id);
 }
 
 // The levels of the first definition with that numId, from level 1 up to the first
 // one missing; empty when there is none.
-std::vector<docx::LevelSpec> defined_levels(const Editor& editor, std::string_view num_id) {
-    const docx::Numbering numbering = docx::numbering(editor.document().package);
+std::vector<docx::LevelSpec> defined_levels(const docx::Numbering& numbering, std::string_view num_id) {
     const auto def = std::ranges::find(numbering, num_id, &docx::NumDef::num_id);
     std::vector<docx::LevelSpec> levels;
     if (def == numbering.end()) return levels;
@@ -79,8 +77,9 @@
 CustomiseListDraft take_customise_list_draft(const Editor& editor) {
     CustomiseListDraft draft;
     draft.document_id = editor.document_id();
-    if (const std::optional<docx::ListLevel> list = caret_list(editor)) {
-        draft.levels = defined_levels(editor, list->num_id);
+    const docx::Numbering numbering = docx::numbering(editor.document().package);
+    if (const std::optional<docx::ListLevel> list = caret_list(editor, numbering)) {
+        draft.levels = defined_levels(numbering, list->num_id);
         // num_id is set only when levels were found, as it later decides between rewriting and
         // creating. A paragraph at level 5 of a two-level list selects position 1.
         if (!draft.levels.empty()) {
